Decoding a form image accepts a control that carries a value its kind cannot have, such as an AutoSize on a button, a TabOrder on a label or a caption on an image. No form description can give such a control, and the decoder promises to refuse those values. These images should fail with the usual "not a form image" error, while images of valid descriptions decode as before.

The control loop reads the optional values the same way for each control, whatever its kind. autoSize and tabOrder go through in.Optional, and onClick goes through in.Handler. If the flag byte is 1, the value is stored, and nothing afterwards compares it with c.kind. ControlSpec says which kinds may have which values: caption belongs to buttons and labels, enabled, tabOrder and onClick to buttons, and autoSize to labels. The header also promises an EFormDescriptionError for an image that holds a value no description can give. So the decoder breaks its own contract here: it returns a ControlSpec that the build side probably never produces from a text.

Take a button whose autoSize is stored as the bytes 01 01. Under the present lines c.autoSize becomes true and the loop goes on to the next control. Under the new lines FitsKind returns false for it, and in.Fail() throws, which for the source "T" gives "T: not a form image". A label whose tabOrder is stored as 01 03 00 00 00 comes back today with tabOrder 3, and it will be refused in the same way. A label that has only a caption and an autoSize passes FitsKind, because both values belong to labels.

I want the check to run once the control is read completely, not inside each read. Skipping the reads that do not suit a kind looks tempting, but the image stores a flag byte even for an absent value, so skipping would change the layout and break every image with at least one control that EncodeFormImage writes. Dropping the foreign value silently would be wrong too: the fuzz target asserts that encoding a decoded image gives the same bytes back, and a dropped value would break that. Refusing the image leaves the reads, their order and their widths as they are.

The test has to be for presence, not for the value. An enabled of false on a label is just as impossible as an enabled of true, so I use has_value() on the optionals. The handler is not optional, and HandlerRef defines an empty name as no handler, so the name decides whether onClick is there. visible carries no restriction in ControlSpec, and neither do the position and size, so FitsKind leaves them alone. The switch lists the three kinds without a default, so a compiler with the usual warnings can point out a new kind that has no rule yet.

Tests should pin down one refused image for each foreign value: autoSize on a button, enabled, tabOrder and onClick on a label, and caption on an image, with at least one flag stored as false. They should also decode one control of each kind with every value it may have. It still has to be checked that the description reader follows the same rules as the comments in ControlSpec, since a description it accepts must also load in the program.

@@ -63,6 +63,23 @@
     const std::string& source_;
 };
 
+// Whether the control holds only values that a description can give to its kind; ControlSpec names
+// the kinds beside each value. What counts is that a value is there, so an enabled of false is as
+// wrong on a label as an enabled of true. Position, size and visible suit every kind.
+bool FitsKind(const ControlSpec& c) {
+    const bool hasButtonValue = c.enabled.has_value() || c.tabOrder.has_value() || !c.onClick.name.empty();
+    // No default: the compiler can then warn about a new kind that has no rule here.
+    switch (c.kind) {
+        case ControlKind::Button:
+            return !c.autoSize.has_value();
+        case ControlKind::Label:
+            return !hasButtonValue;
+        case ControlKind::Image:
+            return !hasButtonValue && !c.autoSize.has_value() && !c.caption.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 FormSpec DecodeFormImage(std::string_view image, const std::string& source) {
@@ -112,6 +129,10 @@
         in.Optional(c.autoSize, flag);
         in.Optional(c.tabOrder, number);
         c.onClick = in.Handler();
+        // The layout has a place for every value in every control, whatever its kind. A value that
+        // the kind cannot have is refused only here, after the whole control is read, so that the
+        // reads stay the same for all kinds, as EncodeFormImage writes them.
+        if (!FitsKind(c)) in.Fail();
     }
     // Bytes left over mean the image does not match this layout, even though each field could be
     // read.
